The PGN reader's next_line is public and promises the line held back for the next game first, then the file's next line, and false at the end. No test calls it directly, so a lost or repeated line could go unnoticed. Cover that promise.

The header declares next_line as part of the public interface of pgn_reader, with a definite order: the held-back line, then the file's next line, then false. The tests never call it themselves. The fixture turns a game into a string of moves, and such a string says nothing about which lines the reader has consumed. If the tag line that ends one game were dropped, the next game's movetext could probably still be read, because tag lines are skipped anyway.

I want to compare whole line sequences, so the fixture gets a small helper, remaining_lines, that calls reader_.next_line until it returns false and collects the results in a std::vector. A sequence comparison catches a missing line, a repeated line and a wrong order at once, and the loop ending relies on the false result. Reading pushback_ directly is not an option, since it is private, and the contract concerns what callers receive anyway.

Two situations matter. With no game read, the file "[Event \"Only\"]", "1. e4 e5", "2. Nf3 Nc6" must come back as exactly those three lines, including the last one, which has no line end after it. With one game read, the first game must have no result token. The reader can then only know that the game is over when it meets the second game's tag line, and that is the line it has to hold back. After next_game gives "e2e4 e7e5", the remaining lines must be "[Event \"Second\"]" and "1. d4 d5". Today neither input is checked this way; with the new tests, a reader that forgets the held-back line gives only "1. d4 d5" and fails.

I keep these as two tests, so that a failure shows whether plain reading or the handover between games is at fault. OpenNeedsAnExistingFile stays as it is, and nothing outside the tests has to change. The expectations follow from the header's description of next_line, and the reader's implementation should already meet them.

@@ -62,6 +62,14 @@
             moves += move_to_long_algebraic(m);
         }
         return moves;
+    }
+
+    // The lines that next_line still gives, up to the file's end.
+    std::vector<std::string> remaining_lines() {
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader_.next_line(line)) lines.push_back(line);
+        return lines;
     }
 
     std::filesystem::path path_ =
@@ -132,6 +140,19 @@
     }
 }
 
+TEST_F(PgnReader, NextLineGivesTheFileLineByLine) {
+    open("[Event \"Only\"]\n1. e4 e5\n2. Nf3 Nc6");
+    EXPECT_EQ(remaining_lines(),
+              (std::vector<std::string>{"[Event \"Only\"]", "1. e4 e5", "2. Nf3 Nc6"}));
+}
+
+TEST_F(PgnReader, NextLineGivesTheHeldBackLineFirst) {
+    // Without a result, only the second game's tag line ends the first game.
+    open("[Event \"First\"]\n\n1. e4 e5\n[Event \"Second\"]\n1. d4 d5\n");
+    EXPECT_EQ(next_game(), "e2e4 e7e5");
+    EXPECT_EQ(remaining_lines(), (std::vector<std::string>{"[Event \"Second\"]", "1. d4 d5"}));
+}
+
 TEST_F(PgnReader, OpenNeedsAnExistingFile) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(reader_.open(""));
